When the AccurateRip database gives no answer, the end-of-run summary can still claim "0 accurately", as if the rips were bad. It should say the tracks were not checked, and tracks without a verdict should not influence the outcome reported for the others.

runSummaryText treats a track as judged as soon as record.accurateRip is non-empty. That is too broad, because accurateRipVerdictText also has a text for a track that was not checked because the database gave no answer. The engine probably stores that text in the record, though this still has to be checked. Such a track then counts in judged but matches neither notInDatabase nor accuratelyRipped, so the summary falls through to the accurate count and reports zero. The main window puts this summary in its status line, where a failed lookup looks like a failed verification.

Take two finished tracks that both carry "Not checked" as an example text. Today judged is 2 and count(notInDatabase) is 0, so the result is "2 of 2 tracks ripped, 0 accurately". With the new condition judged is 0 and the result is "2 of 2 tracks ripped, not checked against AccurateRip". If one track says "Not present in the database" and the other says "Not checked", the present result again ends in ", 0 accurately". The new one ends in ", not in the AccurateRip database", because the only verdict there is says so.

AccurateRipVerdict::text() has three forms, which begin with "Accurately ripped", "Not accurately ripped" and "Not present". I recognise those three and treat any other non-empty text as unchecked. Matching the unchecked text itself would be shorter, but it would tie this function to wording that the verdict interface does not spell out. The existing helpers already match prefixes, so a third prefix fits beside them. I also prefer a short statement to silence, since a non-empty text suggests that the check was requested, and the user should learn that it did not happen.

Tracks with empty texts still add nothing, and real mismatches must still count: two "Not accurately ripped" tracks keep giving ", 0 accurately". The failure and stopped results return before this point, so they are unaffected. A test should pin down the all-unchecked case, the mixed case, a genuine mismatch and the case where every text is empty.

@@ -52,6 +52,14 @@
     return track.record.accurateRip.startsWith(QLatin1StringView("Not present"));
 }
 
+// Whether the database gave a verdict on the track. Any other text than these three verdicts says
+// that the track was not checked.
+bool hasVerdict(const RipTrack& track)
+{
+    return accuratelyRipped(track) || notInDatabase(track) ||
+           track.record.accurateRip.startsWith(QLatin1StringView("Not accurately ripped"));
+}
+
 } // namespace
 
 QString runSummaryText(const std::vector<RipTrack>& tracks, bool stopped, const QString& error)
@@ -75,13 +83,16 @@
     QString text = QStringLiteral("%1 of %2 tracks ripped").arg(ripped).arg(total);
     if (stopped)
         return QStringLiteral("Stopped: ") + text;
-    // Only tracks with an AccurateRip result are judged. With none, nothing is added; when every
-    // judged track is absent from the database, that replaces the accurate count.
-    const int judged = count([](const RipTrack& t) { return !t.record.accurateRip.isEmpty(); });
+    // Only tracks with an AccurateRip verdict are judged; when every judged track is absent from
+    // the database, that replaces the accurate count. With no verdict, a track that has a text
+    // all the same was not checked, which is said; with no text either, nothing is added.
+    const int judged = count(hasVerdict);
     if (judged > 0 && count(notInDatabase) == judged)
         text += QStringLiteral(", not in the AccurateRip database");
     else if (judged > 0)
         text += QStringLiteral(", %1 accurately").arg(count(accuratelyRipped));
+    else if (count([](const RipTrack& t) { return !t.record.accurateRip.isEmpty(); }) > 0)
+        text += QStringLiteral(", not checked against AccurateRip");
     return text;
 }
 
